In the camera table fault test, the table name "pixel_camera_data" is spelled out in every expected message and again in the call that parses the table. State it once, so the cases show only what differs, while the full message prefix stays checked as strictly as today.

The test passes "pixel_camera_data" to CameraData::listFromJson as the source and then expects each message to begin with that name, a colon and a space. The name is therefore written seven times: once in the call and once in each of the six cases. Nothing ties these copies together, so using another table name means changing all seven in step. The repetition also hides the part that matters in each row, which is the entry index, the member and the reason.

I want one local string, source, that is both the argument to listFromJson and the start of the expected text. Each row then holds only what follows the name, and the loop builds source + ": " + c.error. A shorter route would be to leave the name out of the rows and look for the remaining text anywhere in the message. That would loosen the test, because a message without the table name would pass. The header documents errors as "source: reason", so the name and the separator have to stay in the comparison, and the search has to stay anchored at position 0.

For the input [1], the present code expects the message to start with "pixel_camera_data: [0]: expected an object, found a number". With the new lines the row holds "[0]: expected an object, found a number", and the string built from it is the same as before. The stray bracket case has no index: its row becomes "unexpected text after the JSON value", and joining it to the name gives the old expectation again. If the parser reported either fault without the table name, rfind would not return 0 and the check would still fail.

Since source is a std::string, the concatenation with the const char* member works directly, and the string converts to the std::string_view parameter of listFromJson. A comment on the rows should say that the loop supplies the prefix, because the texts on their own are no longer how the messages begin. The six inputs, the has_value check and the allowance for text after the expected part stay as they are, so no further case is needed.

@@ -48,24 +48,25 @@
         const char* json;
         const char* error;
     };
+    const std::string source = "pixel_camera_data";
+    // The error texts leave out the leading table name and colon, which the loop puts in front.
     // Indexes count from zero, so the second entry is [1]. A distance of 150.5 is refused, not
     // rounded, and the final case has a complete array followed by a stray bracket.
     const Case cases[] = {
-        {R"([{"shapeID":"1"},{"distance":"far"}])",
-         "pixel_camera_data: [1].distance: expected an integer, found a string"},
-        {R"([{"rx":true}])", "pixel_camera_data: [0].rx: expected a number, found a boolean"},
-        {R"([{"distance":150.5}])", "pixel_camera_data: [0].distance: expected an integer, found 150.5"},
-        {R"({"shapeID":"1"})", "pixel_camera_data: expected an array, found an object"},
-        {R"([1])", "pixel_camera_data: [0]: expected an object, found a number"},
-        {R"([{}]])", "pixel_camera_data: unexpected text after the JSON value"},
+        {R"([{"shapeID":"1"},{"distance":"far"}])", "[1].distance: expected an integer, found a string"},
+        {R"([{"rx":true}])", "[0].rx: expected a number, found a boolean"},
+        {R"([{"distance":150.5}])", "[0].distance: expected an integer, found 150.5"},
+        {R"({"shapeID":"1"})", "expected an array, found an object"},
+        {R"([1])", "[0]: expected an object, found a number"},
+        {R"([{}]])", "unexpected text after the JSON value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         std::string error;
-        EXPECT_FALSE(CameraData::listFromJson(c.json, "pixel_camera_data", error).has_value());
+        EXPECT_FALSE(CameraData::listFromJson(c.json, source, error).has_value());
         // Finding the text at position 0 is a prefix test, so the message may go on after the
         // expected part.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(source + ": " + c.error, 0), 0u) << error;
     }
 }
 
